The test for a window with unsaved details says it keeps the program from ending "whichever way the end is asked for". It tries only the close box and toolbar button 14, and only with a child window open. Please also cover a refused end through a click on "退出(&E)", the same click while another menu is open, and the keyboard (Alt+E twice, then Enter). Check too that any one window, the search dialog included, is enough to hold the end, and that the other windows stay open. A gap here could lose an operator's entries unnoticed.

The present test `aWindowWithUnsavedDetailsHoldsTheEnd` opens the Register stand-in, sets `mayLeave` to false, calls `main->close()` and then clicks toolbar button 14. It expects `ends` to be 0 and `leaveAsked` to be 2. Its comment claims more than that: it says the end is held whichever way it is asked for. The two ways through the menu bar are missing, and so is the keyboard.

The file already knows how to drive the menu. `endOfProgram` has four rows, namely a click on "退出(&E)", that click while "信息维护(&E)" is open, toolbar 14 and the close box. Each row expects `ends` to be 1. But its windows are plain stand-ins, and `FakeForm` starts with `mayLeave` true, so nothing in that test ever refuses. The ways to the end and the refusal are each tested, but they meet only for two of the four ways.

A concrete case shows the hole. Suppose the command on the menu bar closed everything and ended the program without asking. The "menu" row of `endOfProgram` would still see `ends` at 1 and no messages, so it would pass. The hold test never touches the menu, so it would still see 0 and 2 and pass as well. An operator's typed details would be lost with both tests green.

With the new test the same fault is caught at once. The "menu" row opens Payment and Register, puts "T-1001" into Register's text field, refuses to be left and clicks "退出(&E)". The expected value of `ends` is 0, while the faulty program would give 1, so the row fails and its name says which way is broken.

I want both tests to walk the same ways, so the branches that drive the mouse and the toolbar move out of `endOfProgram` into a helper, `askForEnd`, and the four rows move into `addWaysToEnd`. Copying the branches into a second test would be quicker, but the press handed on from an open menu is fiddly code, and two copies of it would drift apart. A way that someone adds to the shared rows later is then tested both for ending and for being held.

Moving the branches has one trap. The checks of Qt Test return from the function they stand in, so a failing `QTRY_VERIFY` inside `askForEnd` leaves only the helper and the test would run on. Both callers therefore look at `QTest::currentTestFailed()` right after the call and return. The check that `ends` is still 0 once the popup is open moves along with its branch, so `endOfProgram` loses nothing.

The keyboard gets a row of its own in the new test only. It presses Alt+E, waits for "信息维护(&E)" to open, presses Alt+E again, checks that "退出(&E)" is the active action with `ends` still 0, and then presses Enter. I keep it out of `endOfProgram` because the search dialog is open there as a window of its own and may take the activation from the main window. The unhindered end by keyboard probably has its own check in the Alt+E test already.

For the keys I use `keyTarget()`, which falls back to the main window when no popup is open and no widget has the focus. The test sets the focus to Register's `Text1` beforehand, so the first Alt+E goes out from a text field of a child window, which is where an operator's hands would be.

How often the question is asked needs some care. For the close box and toolbar 14 the count is already pinned at 2 for the pair. I sharpen that by checking for 1 after the close box alone, so a double question from one way cannot hide a missing one from the other. For the menu ways I only require that `leaveAsked` is above 0. What matters there is that the window is asked and that its answer is respected, and I have no stated promise about how many events a click on the menu bar produces.

After the refusal the new test looks at what the operator would care about. The main window is still visible, Register, Payment and the dashboard are still loaded, and the text field still reads "T-1001". Payment is there on purpose. It is willing to be left, so it would be the one to vanish if the program closed windows while it was still asking the others.

Then the window lets go and the close box ends the program, which shows that a refusal leaves no stale state behind. A refused menu command may leave a popup or an active menu, so popups are closed first. `cleanup()` already has a loop for exactly that, and I give it the name `closePopups` so that both places use it. `cleanup()` behaves as before.

The second gap is which window refuses. `Navigation::confirmLeaveAll` promises to ask every open window and to stop at the first that says no, and the search dialog is registered as a side window rather than a child. The second new test opens Register, Query and the search dialog and lets one of them refuse per row. With `holder` set to `SearchDialog`, one click on toolbar 14 must give `ends` 0, the dialog's `leaveAsked` 1 and all three windows still loaded. After it lets go, a second click gives `ends` 1 and none of the three loaded.

I deliberately do not check `leaveAsked` on the windows that do not refuse. The navigation keeps its entries in a `QHash`, so whether Query is asked before or after the refusing window is not fixed. A check on it would pass or fail by hash order. The holder's own count is safe, because the round can only end in a refusal once the holder has been asked.

The holder is passed as an `int` and turned back into a `WindowId`, so the data column needs no thought about the enum's metatype. The comment on the old test has to change too, since it should now claim only the two ways it drives and point to the test that has the rest. Nothing in the program changes, and the expectations rest on what the navigation and the existing hold test already state.

@@ -42,10 +42,54 @@
         return main.get();
     }
 
+    void closePopups()
+    {
+        while (QWidget* p = QApplication::activePopupWidget())
+            p->close();
+    }
+
     frmAbout* openAbout()
     {
         main->toolbarButton(12)->click();
         return qobject_cast<frmAbout*>(nav().window(WindowId::About));
+    }
+
+    // Rows for the ways to ask for the end with the mouse.
+    void addWaysToEnd()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("退出(&E) clicked") << "menu";
+        QTest::newRow("退出(&E) clicked while 信息维护(&E) is open") << "menu over popup";
+        QTest::newRow("toolbar 14") << "toolbar";
+        QTest::newRow("close box") << "close";
+    }
+
+    // Asks for the end as the row says. A check that fails here leaves only
+    // this function: the caller looks at QTest::currentTestFailed().
+    void askForEnd(const QString& how)
+    {
+        QMenuBar* bar = main->menuBar();
+        const QPoint exitAt = bar->actionGeometry(main->mnuExit->menuAction()).center();
+        if (how == "menu") {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, exitAt);
+        } else if (how == "menu over popup") {
+            // The open menu takes the mouse and hands a press on the menu bar on.
+            bar->setActiveAction(main->mnuInfo->menuAction());
+            QTRY_VERIFY(main->mnuInfo->isVisible());
+            QCOMPARE(ends, 0);
+            QTest::mousePress(main->mnuInfo, Qt::LeftButton, {}, main->mnuInfo->mapFromGlobal(bar->mapToGlobal(exitAt)));
+        } else if (how == "keyboard") {
+            QTest::keyClick(keyTarget(), Qt::Key_E, Qt::AltModifier);
+            QTRY_VERIFY(main->mnuInfo->isVisible());
+            QTest::keyClick(keyTarget(), Qt::Key_E, Qt::AltModifier);
+            QCOMPARE(bar->activeAction(), main->mnuExit->menuAction());
+            QCOMPARE(ends, 0);
+            QTest::keyClick(keyTarget(), Qt::Key_Return);
+        } else if (how == "toolbar") {
+            main->toolbarButton(14)->click();
+        } else {
+            main->close();
+        }
     }
 
 private slots:
@@ -65,8 +109,7 @@
     }
     void cleanup()
     {
-        while (QWidget* p = QApplication::activePopupWidget())
-            p->close();
+        closePopups();
         SetSysInfoPlatformForTests({});
         SetEndProgramHandler({});
         main.reset();
@@ -101,13 +144,15 @@
     }
 
     // A window holding details that were not stored keeps the program
-    // from ending while its question is answered no, whichever way the end
-    // is asked for; once it lets go, the program ends.
+    // from ending while its question is answered no; the close box and toolbar
+    // 14 each ask it once. Once it lets go, the program ends. The other ways
+    // are in everyWayToEndAsksFirst().
     void aWindowWithUnsavedDetailsHoldsTheEnd()
     {
         auto* f = static_cast<FakeForm*>(nav().show(WindowId::Register));
         f->mayLeave = false;
         main->close();
+        QCOMPARE(f->leaveAsked, 1);
         main->toolbarButton(14)->click();
         QCOMPARE(ends, 0);
         QCOMPARE(f->leaveAsked, 2);
@@ -121,11 +166,7 @@
 
     void endOfProgram_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("退出(&E) clicked") << "menu";
-        QTest::newRow("退出(&E) clicked while 信息维护(&E) is open") << "menu over popup";
-        QTest::newRow("toolbar 14") << "toolbar";
-        QTest::newRow("close box") << "close";
+        addWaysToEnd();
     }
 
     // Ends at once, and the windows beside the main window close too.
@@ -135,27 +176,77 @@
         QPointer<ChildForm> search = nav().show(WindowId::SearchDialog);
         QPointer<ChildForm> child = nav().show(WindowId::Payment);
         QVERIFY(search && search->isWindow() && search->isVisible());
-        QMenuBar* bar = main->menuBar();
-        const QPoint exitAt = bar->actionGeometry(main->mnuExit->menuAction()).center();
-        if (how == "menu") {
-            QTest::mouseClick(bar, Qt::LeftButton, {}, exitAt);
-        } else if (how == "menu over popup") {
-            // The open menu takes the mouse and hands a press on the menu bar on.
-            bar->setActiveAction(main->mnuInfo->menuAction());
-            QTRY_VERIFY(main->mnuInfo->isVisible());
-            QCOMPARE(ends, 0);
-            QTest::mousePress(main->mnuInfo, Qt::LeftButton, {}, main->mnuInfo->mapFromGlobal(bar->mapToGlobal(exitAt)));
-        }
-        else if (how == "toolbar")
-            main->toolbarButton(14)->click();
-        else
-            main->close();
+        askForEnd(how);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ends, 1);
         QCOMPARE(fx->messages.count(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!search);
         QVERIFY(!child);
         QVERIFY(!nav().isLoaded(WindowId::Dashboard));
+    }
+
+    // Every way to the end asks first: while a window holds details that were
+    // not stored, no window closes and what was typed stays.
+    void everyWayToEndAsksFirst_data()
+    {
+        addWaysToEnd();
+        QTest::newRow("Alt+E, Alt+E, Enter") << "keyboard";
+    }
+    void everyWayToEndAsksFirst()
+    {
+        QFETCH(QString, how);
+        QVERIFY(nav().show(WindowId::Payment));   // may be left, but stays too
+        auto* f = static_cast<FakeForm*>(nav().show(WindowId::Register));
+        f->Text1->setText("T-1001");
+        f->Text1->setFocus();
+        f->mayLeave = false;
+        askForEnd(how);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ends, 0);
+        QVERIFY(main->isVisible());
+        for (WindowId id : {WindowId::Register, WindowId::Payment, WindowId::Dashboard})
+            QVERIFY2(nav().isLoaded(id), qPrintable(QString("window %1").arg(int(id))));
+        QVERIFY(f->leaveAsked > 0);
+        QCOMPARE(f->Text1->text(), QString("T-1001"));
+        // The refusal leaves nothing behind that would keep a later end away.
+        closePopups();
+        f->mayLeave = true;
+        main->close();
+        QCOMPARE(ends, 1);
+        QVERIFY(!nav().isLoaded(WindowId::Register));
+        QVERIFY(!nav().isLoaded(WindowId::Payment));
+    }
+
+    // One window is enough to hold the end, whether a child window or the
+    // search dialog beside the main window; the others stay open with it.
+    void oneWindowHoldsTheEnd_data()
+    {
+        QTest::addColumn<int>("holder");
+        QTest::newRow("child window opened first") << int(WindowId::Register);
+        QTest::newRow("child window opened later") << int(WindowId::Query);
+        QTest::newRow("search dialog") << int(WindowId::SearchDialog);
+    }
+    void oneWindowHoldsTheEnd()
+    {
+        QFETCH(int, holder);
+        const QList<WindowId> open{WindowId::Register, WindowId::Query, WindowId::SearchDialog};
+        for (WindowId id : open)
+            QVERIFY(nav().show(id));
+        auto* f = static_cast<FakeForm*>(nav().window(WindowId(holder)));
+        f->mayLeave = false;
+        main->toolbarButton(14)->click();
+        QCOMPARE(ends, 0);
+        for (WindowId id : open)
+            QVERIFY2(nav().isLoaded(id), qPrintable(QString("window %1").arg(int(id))));
+        QCOMPARE(f->leaveAsked, 1);
+        f->mayLeave = true;
+        main->toolbarButton(14)->click();
+        QCOMPARE(ends, 1);
+        for (WindowId id : open)
+            QVERIFY2(!nav().isLoaded(id), qPrintable(QString("window %1").arg(int(id))));
     }
 
     // Clicking another menu does not end the program, nor does moving over
